The PNG tests read encoded files back through libpng as plain RGB, so the alpha in a file is lost before anything is compared. A premultiplied ARGB bitmap therefore has no check of its stored alpha or its straightened colours that is independent of our own decoder, and a mistake shared by encoder and decoder would go unnoticed. Palette, 24-bit and 32-bit bitmaps could also gain an alpha channel unseen. The tests should compare alpha as libpng reads it for all four pixel formats, and keep the colour checks they already make.

Decode is the helper that gives these tests an independent opinion on what EncodePng wrote. It lets libpng read the header, copies the size and the palette flag, sets image.format to PNG_FORMAT_RGB and then finishes the read into d.rgb. That choice of format is the cause of the problem, because it asks libpng for three bytes per pixel and leaves no room for alpha.

For a file without alpha this loses nothing. For a file with alpha, libpng has to remove the channel, and because the background argument is nullptr it composites onto whatever the output buffer already holds. The buffer comes from resize on an empty vector, so it holds zeros and the result is the picture blended over black. No comparison on d.rgb can then tell a half transparent bright pixel from an opaque dark one.

This matters most for pfARGB32. The encoder's header promises RGBA with straight alpha for that format, while the bitmap stores premultiplied B, G, R, A, so the encoder has real arithmetic to do. The existing coverage is described as a round trip, written and read back as straight alpha, which means that our own decoder judges our own encoder. If the encoder forgot to straighten the colours and the decoder straightened them on load, the two mistakes would cancel and the round trip would still look right.

There is a smaller gap for the other formats. The header also promises that 24-bit and 32-bit bitmaps become RGB, but the present test only checks that the file is not paletted. If the encoder started to write the fourth byte of a pf32bit pixel as an alpha channel that happened to be 255, compositing would change nothing and the test would pass. Decode can report this cheaply, because image.format still describes the stored file until it is overwritten.

So I make Decode ask for PNG_FORMAT_RGBA and record PNG_FORMAT_FLAG_ALPHA next to PNG_FORMAT_FLAG_COLORMAP, both before the format is replaced. libpng fills in alpha 255 where the file has none, so one layout serves every colour type. The order is important: reading the alpha flag after the assignment would always give true, since PNG_FORMAT_RGBA contains that flag itself. PNG_IMAGE_SIZE stays after the assignment and now counts four bytes per pixel.

I considered leaving Decode alone and writing a second helper for RGBA. That would duplicate the begin and finish calls, and the palette and true-colour tests would remain blind to alpha. Passing a background colour to finish_read is no better, because it only changes what the alpha is blended with. Looking at the colour type byte in the header by hand would reveal the stored type but not the pixel values, and the pixel values are what need checking.

With four bytes per pixel, the offsets in the tests have to change as well. In the 5x3 case the buffer is 45 bytes today and the last pixel's red sits at 42; with RGBA it is 60 bytes and that red sits at 56. Rather than restate such sums, I give Decoded a small Pixel accessor that returns four channels as an array. It uses at(), so a wrong coordinate throws instead of reading past the vector, and the tests still assert the image dimensions or the buffer size before they use it.

The palette test can then compare the whole image. Index 1 at the first pixel gives 255, 0, 0 today and 255, 0, 0, 255 afterwards, and index 7 at the last pixel gives 0, 0, 255, 255. The four pixels between them keep index 0, whose entry is black, so each is 0, 0, 0, 255. At present only the first two pixels and the last one are compared, so the full comparison keeps those checks and adds the three pixels in the middle.

In the true-colour test the two set pixels become 200, 100, 50, 255 and 10, 20, 30, 255. Comparing whole pixels also brings in the green of the last pixel, which the current expectations skip: they look at the third byte from the end and at the last byte, but not at the one between them. The has_alpha expectation is false for both formats in the loop, which pins the documented RGB output for pf32bit as well as pf24bit.

The new pfARGB32 case needs inputs whose expected values do not depend on a rounding rule. Alpha 51 is convenient because 255 / 51 is exactly 5. Stored bytes 10, 20, 40, 51 in B, G, R, A order must therefore come out as 200, 100, 50, 51 in R, G, B, A order. Under the present Decode the same file would yield a darkened colour of three bytes, with the 51 gone. The three colour channels differ, so a swap of red and blue shows up too.

I also include the half transparent blue, 64 at alpha 128, which is 127.5 before rounding and should read 128. The comment in the round trip test probably relies on the same rounding, so this only confirms that the value is already in the file and is not produced by the decoder. Two opaque pixels check that alpha 255 leaves the colours alone: 30, 20, 10 reads back as 10, 20, 30, and 50, 100, 200 reads back as 200, 100, 50.

Fully transparent pixels need some care. Their colour cannot be recovered from premultiplied data, and nothing in the encoder's documented contract says what it stores there. I therefore check only that their alpha is 0 and leave their colour channels out. The second row starts with two such pixels and ends with an opaque one, so an encoder that repeated the first row or lost its place between rows would fail.

The round trip stays as it is, because it still tests the decoder, and the new case sits directly before it with a comment on why both exist. The comments on Decoded, on Decode and at the top of the tests speak of RGB and 18 bytes for a 3x2 image, so they have to change to RGBA and 24 bytes. Nothing in the encoder or decoder should need to change: the expectations follow from the documented output formats, and a failure here would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder against libpng's simplified reader, and the decoder against the encoder.
- * Decode turns encoded bytes into packed 8-bit RGB plus a flag for a palette header, so colours
- * can be compared whatever colour type was written. The tests cover 8-bit palette bitmaps, 24- and
- * 32-bit bitmaps, a premultiplied ARGB round trip, and inputs that must raise.
+ * Decode turns encoded bytes into packed 8-bit RGBA plus flags for a palette and for stored alpha,
+ * so pixels can be compared whatever colour type was written. The tests cover 8-bit palette
+ * bitmaps, 24- and 32-bit bitmaps, premultiplied ARGB bitmaps (as libpng reads them, and in a
+ * round trip through the decoder), and inputs that must raise.
  */
 #include "platform/png.h"
 
@@ -15,16 +16,25 @@
 namespace vx {
 namespace {
 
-// Decodes with libpng's simplified reader: as RGB, and the colour type of the header.
+// One pixel as R, G, B and straight alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Decodes with libpng's simplified reader: as RGBA, and what the file itself stores.
 struct Decoded {
   int width = 0, height = 0;
   bool paletted = false;
-  std::vector<std::uint8_t> rgb;
+  bool has_alpha = false;
+  std::vector<std::uint8_t> rgba;
+
+  Rgba Pixel(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+  }
 };
 
-// The header read fills the size and the stored format. Setting PNG_FORMAT_RGB before finish_read
-// makes libpng convert any colour type to 3 bytes per pixel; a stride of 0 means packed rows, so a
-// 3x2 image needs 18 bytes.
+// The header read fills the size and the stored format. Setting PNG_FORMAT_RGBA before finish_read
+// makes libpng convert any colour type to 4 bytes per pixel, with alpha 255 where the file has
+// none; a stride of 0 means packed rows, so a 3x2 image needs 24 bytes.
 Decoded Decode(const std::vector<std::byte> &bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -33,11 +43,13 @@
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
   d.paletted = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE is taken after the format change, so it counts RGB bytes, not the file's own
+  // Read before the format change: PNG_FORMAT_RGBA has the alpha flag set whatever the file holds.
+  d.has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  // PNG_IMAGE_SIZE is taken after the format change, so it counts RGBA bytes, not the file's own
   // layout.
-  d.rgb.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr));
+  d.rgba.resize(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr));
   return d;
 }
 
@@ -55,12 +67,12 @@
   ASSERT_EQ(d.width, 3);
   ASSERT_EQ(d.height, 2);
   EXPECT_TRUE(d.paletted);
-  // Index 1 at (0,0) maps to red. The other two pixels of row 0 keep index 0, whose palette entry
-  // is all zero. Index 7 at (2,1), the last pixel, maps to blue.
-  EXPECT_EQ(std::vector<std::uint8_t>(d.rgb.begin(), d.rgb.begin() + 6),
-            (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(d.rgb.end() - 3, d.rgb.end()),
-            (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_FALSE(d.has_alpha);
+  // Index 1 at (0,0) maps to red and index 7 at (2,1), the last pixel, to blue. The four pixels
+  // between them keep index 0, whose palette entry is black. All are opaque.
+  EXPECT_EQ(d.rgba, (std::vector<std::uint8_t>{
+                        255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,    // row 0
+                        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255}));  // row 1
 }
 
 TEST(Png, TrueColourBitmapsBecomeRgb) {
@@ -71,15 +83,13 @@
     b.SetPixel(4, 2, RGB(10, 20, 30));
     b.SetPixel(0, 0, RGB(200, 100, 50));
     const Decoded d = Decode(EncodePng(b));
-    // 5x3 pixels at 3 bytes each is 45 bytes, so the last pixel's red sits at 42 and its blue at
-    // 44.
-    ASSERT_EQ(d.rgb.size(), 5u * 3 * 3);
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.rgba.size(), 5u * 3 * 4);
     EXPECT_FALSE(d.paletted);
-    EXPECT_EQ(d.rgb[0], 200);
-    EXPECT_EQ(d.rgb[1], 100);
-    EXPECT_EQ(d.rgb[2], 50);
-    EXPECT_EQ(d.rgb[d.rgb.size() - 3], 10);
-    EXPECT_EQ(d.rgb[d.rgb.size() - 1], 30);
+    // The fourth byte of a pf32bit pixel is not written as alpha.
+    EXPECT_FALSE(d.has_alpha);
+    EXPECT_EQ(d.Pixel(0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(d.Pixel(4, 2), (Rgba{10, 20, 30, 255}));
   }
 }
 
@@ -90,6 +100,32 @@
   b.SetSize(1, 1);
   // The directory does not exist, so creating the file fails and raises EFCreateError.
   EXPECT_THROW(SavePng(b, "/nonexistent-dir/x.png"), EFCreateError);
+}
+
+// What the file of a premultiplied bitmap holds, read by libpng and not by DecodePng: a mistake
+// shared by the encoder and the decoder would cancel out in the round trip below.
+TEST(Png, PremultipliedBitmapsBecomeStraightRgba) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pfARGB32);
+  b.SetSize(3, 2);
+  // B, G, R, A, premultiplied. At alpha 51 a stored channel is a fifth of its straight value, so
+  // 10, 20, 40 straighten to 50, 100, 200 without rounding.
+  const std::uint8_t top[12] = {10, 20, 40, 51, 30, 20, 10, 255, 64, 0, 0, 128};
+  const std::uint8_t bottom[12] = {0, 0, 0, 0, 0, 0, 0, 0, 50, 100, 200, 255};
+  std::copy(top, top + 12, b.ScanLine(0));
+  std::copy(bottom, bottom + 12, b.ScanLine(1));
+  const Decoded d = Decode(EncodePng(b));
+  ASSERT_EQ(d.width, 3);
+  ASSERT_EQ(d.height, 2);
+  EXPECT_FALSE(d.paletted);
+  EXPECT_TRUE(d.has_alpha);
+  EXPECT_EQ(d.Pixel(0, 0), (Rgba{200, 100, 50, 51}));
+  EXPECT_EQ(d.Pixel(1, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(d.Pixel(2, 0), (Rgba{0, 0, 128, 128}));
+  // A clear pixel has no colour to recover, so only its alpha is checked.
+  EXPECT_EQ(d.Pixel(0, 1)[3], 0);
+  EXPECT_EQ(d.Pixel(1, 1)[3], 0);
+  EXPECT_EQ(d.Pixel(2, 1), (Rgba{200, 100, 50, 255}));
 }
 
 // A premultiplied bitmap round trip: written with straight alpha, read back as straight alpha.
